The settings pop-up tests cover the ways a plot's pop-up closes, but not when it has to stay open. `PopUpWidget` promises that, while its close button is deactivated, neither Escape, the "Close" action nor `close()` closes it. No test here checks this, so a settings pop-up that ignored the deactivation would go unnoticed. For every kind of plot with a settings button, please check that the deactivated pop-up stays open on all three, and that Escape closes it once the button is activated again. The existing closing checks must keep their present cases.

The test file holds a list of closing ways: Escape, the close bar and a click outside. Each entry pairs a name with a function that receives the pop-up and the window behind it. The closing test loops over every kind of plot and every way. All three entries are about a pop-up that is free to close, and none of them touches the deactivated state.

`PopUpWidget` declares `deactivateCloseButton` and `activateCloseButton`, and its header states that while deactivated, neither Escape, the "Close" action nor `close()` closes the pop-up. That is a clear promise, and the settings pop-up is a `PopUpWidget`. It is also dismissible in practice, since it is expected to close on a click outside, and the header says that a dismissible pop-up closes on Escape. These two rules meet on the same key, so this is where a mistake would most easily slip in.

Take the histogram and Escape. With the present list, the key goes to an active pop-up and closes it, whether or not deactivation works. A version of the pop-up that dropped its deactivated state would give the same result. With the new test, the histogram's pop-up is deactivated first and Escape is sent to it. `isVisible()` must then be true, and a pop-up that wrongly closes fails the expectation with the text "Escape" beside it.

The close bar works the same way. Its function asserts that `closeAction()` is not null and triggers it. On an active pop-up this closes it. On a deactivated one the pop-up must still be visible afterwards, whether the action is disabled or its request is refused. I only look at visibility, because the header promises the outcome and not the mechanism.

I want both tests to send the same key press and trigger the same action, so the list should no longer be local to the closing test. I move it into a function, `closingWays()`, in the same style as `plotKinds()`, and the closing test takes its `ways` from there. The names, the order and the functions stay the same, so that test runs the cases it runs today. Writing the steps out again in the new test would be shorter, but the two copies could drift apart.

Each entry also needs to say whether deactivation stops it, so `ClosingWay` gets a boolean, `heldWhileDeactivated`. It is true for Escape and for the close bar. For the click outside it is false, because the header's sentence names Escape, the action and `close()`, and says nothing about a press outside the frame. An expectation there would rest on a guess, so the new test skips that entry, and the comment on the field explains what the value means.

`close()` is the third item in the promise, but it is not in the list. I call it directly in the new test instead of adding a fourth entry. An extra entry would also run in the closing test and widen what that test covers, which is not wanted here. It is a call from code and not a user's gesture, so it also fits poorly in a list of things a user does.

Another option is to deactivate the pop-up inside the closing test, try the way, activate it and try again. I decide against it because Escape and the close bar would then always run on a pop-up that had been deactivated before. The plain case, a pop-up that is opened and closed at once, would lose its coverage. A separate test leaves that case alone and gives a failure a name that says what broke.

The pop-up blocks the call that opens it, so all the steps have to run in the callback given to `whenModalOpens`. One opening per kind of plot is enough, because a pop-up that passes each check is still open for the next one. After the attempts, the callback activates the close button, sends Escape and stores `isVisible()` in `stillOpen`. Then it calls `done(0)`, so the run ends even if the pop-up refuses to close. The value has to be read before `done(0)`, which would hide the pop-up in any case. `stillOpen` starts as true and `opened` as false, so a callback that never runs or ends early cannot pass.

The last Escape matters as much as the refusals. Without it, a pop-up that never reacted to anything would satisfy the new test, and an activation that failed to restore closing would stay hidden. The test therefore pins down both directions for each kind of plot: held while deactivated, released once activated. Besides the tests, only the comment at the top of the file needs a sentence, because it describes the table of plots and should mention the second table too.

@@ -3,6 +3,7 @@
  * settings button covers and which texts the panel shows. A table pairs each kind of plot with
  * functions that build it and find its button, so the same steps run over them all. The pop-up
  * blocks the call that opens it, so whatever happens inside runs in a callback registered first.
+ * A second table lists the ways of closing it and which of them a deactivated close button stops.
  * Session and data set are created before the plots and outlive them. The drawing tests render a
  * plot with and without its button and compare pixels.
  */
@@ -99,25 +100,33 @@
 
 struct ClosingWay {
     const char* name;
+    // True where PopUpWidget promises to stay open while its close button is deactivated.
+    bool heldWhileDeactivated;
     std::function<void(LibOrvidGui::PopUpWidget&, PlotWindow&)> close;
 };
 
-TEST(PlotSettingsPopUp, EveryPlotsPopUpClosesOnEscapeItsCloseBarAndAClickOutsideAndTheWindowTakesClicksAgain)
-{
-    const auto session = TestSupport::ServiceSession::research();
-    const auto dataSet = TestSupport::dataSetWithDropletCounts({0, 1, 2}, {12, 8});
-    const auto kinds = plotKinds();
+// The ways a user closes the settings pop-up.
+std::vector<ClosingWay> closingWays()
+{
     // The first two act on the pop-up, the third on the window behind it, which is why a way of
     // closing receives both.
-    const ClosingWay ways[] = {
-        {"Escape", [](LibOrvidGui::PopUpWidget& popUp, PlotWindow&) { QTest::keyClick(&popUp, Qt::Key_Escape); }},
-        {"close bar",
+    return {
+        {"Escape", true, [](LibOrvidGui::PopUpWidget& popUp, PlotWindow&) { QTest::keyClick(&popUp, Qt::Key_Escape); }},
+        {"close bar", true,
          [](LibOrvidGui::PopUpWidget& popUp, PlotWindow&) {
              ASSERT_NE(popUp.closeAction(), nullptr);
              popUp.closeAction()->trigger();
          }},
-        {"click outside", [](LibOrvidGui::PopUpWidget&, PlotWindow& window) { window.clickProbe(); }},
+        {"click outside", false, [](LibOrvidGui::PopUpWidget&, PlotWindow& window) { window.clickProbe(); }},
     };
+}
+
+TEST(PlotSettingsPopUp, EveryPlotsPopUpClosesOnEscapeItsCloseBarAndAClickOutsideAndTheWindowTakesClicksAgain)
+{
+    const auto session = TestSupport::ServiceSession::research();
+    const auto dataSet = TestSupport::dataSetWithDropletCounts({0, 1, 2}, {12, 8});
+    const auto kinds = plotKinds();
+    const auto ways = closingWays();
     for (const auto& kind : kinds) {
         for (const auto& way : ways) {
             SCOPED_TRACE(std::string(kind.name) + ", " + way.name);
@@ -156,6 +165,42 @@
             // at the probe too and might have been recorded.
             EXPECT_EQ(probed.size(), before + 1);
         }
+    }
+}
+
+TEST(PlotSettingsPopUp, EveryPlotsPopUpStaysOpenWhileDeactivatedAndClosesOnceActivatedAgain)
+{
+    const auto session = TestSupport::ServiceSession::research();
+    const auto dataSet = TestSupport::dataSetWithDropletCounts({0, 1, 2}, {12, 8});
+    for (const auto& kind : plotKinds()) {
+        SCOPED_TRACE(kind.name);
+        QWidget* plot = nullptr;
+        PlotWindow window([&](QWidget* parent) { return plot = kind.make(dataSet.get(), parent); });
+        bool opened = false;
+        bool stillOpen = true;
+        TestSupport::whenModalOpens([&](QWidget* modal) {
+            auto* popUp = qobject_cast<LibOrvidGui::PopUpWidget*>(modal);
+            ASSERT_NE(popUp, nullptr);
+            opened = true;
+            popUp->deactivateCloseButton();
+            for (const auto& way : closingWays()) {
+                if (way.heldWhileDeactivated) {
+                    way.close(*popUp, window);
+                    EXPECT_TRUE(popUp->isVisible()) << way.name;
+                }
+            }
+            popUp->close();
+            EXPECT_TRUE(popUp->isVisible()) << "close()";
+            // Without this, a pop-up that reacts to nothing at all would pass.
+            popUp->activateCloseButton();
+            QTest::keyClick(popUp, Qt::Key_Escape);
+            // Read before done(0), which hides the pop-up in any case.
+            stillOpen = popUp->isVisible();
+            popUp->done(0);
+        });
+        kind.settingsButton(plot)->click();
+        ASSERT_TRUE(opened);
+        EXPECT_FALSE(stillOpen);
     }
 }
 
